AddInputRows and AddOutputRows number the labels of a run of pins, but every pin in the run gets the same hint. Sixteen digital outputs labelled Out1 to Out16 can therefore only say "Digital output", and a hint that writes %d shows those two characters literally. A hint should be able to carry its pin's number: where it holds %d, or a padded form such as %02d, the pin's label number should appear there. Hints without such a placeholder, including those with an ordinary percent sign, must read exactly as they do today.

AddInputRows and AddOutputRows both loop over count pins and build each label with Numbered(labelFormat, firstNumber + i). The hint, however, goes to AddInputPin or AddOutputPin exactly as the caller passed it. The number exists inside the loop, but only the label gets it, so a run of pins cannot have hints that tell one pin from the next.

A caller in the program shows the effect. It adds 16 Boolean inputs from row 2 with the label format "Out%d", first number 1 and the hint "Digital output". The pin on row 2 is labelled "Out1" and the pin on row 17 is labelled "Out16", yet both have the hint "Digital output". If that caller wrote "Digital output %d" today, all 16 pins would carry that text with the raw %d in it. One way round this is to leave the recipe and add the pins one at a time.

With the new lines the same call with the hint "Digital output %d" gives "Digital output 1" on row 2 and "Digital output 16" on row 17. The number is the label's number, not the row, because the two start independently and the label is what the user reads beside the pin. A hint that named the row would contradict the label whenever first and firstNumber differ, as they do in this call.

The obvious shortcut is to pass the hint through Numbered as well, but I do not want that. Numbered hands its text to CString::Format, so the hint would become a printf format. A hint such as "Level, 0 to 100 %" is a reasonable thing to write, and today it is shown as written. As a format string it would end in an incomplete conversion, and other percent signs could ask for arguments that are not there. Existing hints would then need every percent sign doubled, which breaks the promise that they keep their text.

So WithNumber searches the hint for percent signs itself and treats only one shape as a placeholder: a percent sign, optional decimal digits, then the letter d. NumberConversionEnd recognises that shape and returns the position just past it, or -1 for anything else. Only the recognised piece, for example "%02d", is passed to Numbered, so Format always receives exactly one int conversion with the one int that it needs. Everything between placeholders is copied unchanged.

I allow the digits because the label format is a printf format and can already be padded. If a label is written "D%02d", its hint should be able to show the same "03" and not a bare "3". Replacing the two characters "%d" with CString::Replace would be shorter, but it would leave "%02d" in the hint as raw text. The small scan is worth that difference.

A second example checks the mixture. Take the hint "Level %02d, 0 to 100 %" and the number 3. The present lines pass that text on untouched. Under the new lines the first percent sign is followed by "02d", so "Level " is copied and "03" is appended. The last percent sign has nothing after it, so NumberConversionEnd returns -1 and the sign stays in the copied remainder. The result is "Level 03, 0 to 100 %".

The other edge cases follow from the same loop. An empty hint has no percent sign and comes back empty, which matters because AddInputPin and AddOutputPin use the label as the hint when the hint is empty. A hint with several placeholders gets the same number in each. A count of 0 still adds nothing, because both loops keep their condition.

One kind of text does change meaning: a hint that already holds %d, or a percent sign written directly against a word that starts with d, such as "50%duty". The first would display a raw placeholder today, so it is unlikely to be intended. The second needs a space after the percent sign, and the comment on the helper says so. The hints that I know from callers, "Digital input", "Analog input, volts" and the like, hold no percent sign. The remaining calls of the two functions should still be searched for one before this goes in.

Both loops need the same pair of texts, so I put the pairing in NumberedTexts, which returns a PinTexts with the label and the hint built from one number. That way the label and the hint of a pin cannot drift apart in which number they use. The helpers belong in the unnamed namespace beside Numbered, since no builder has to call them. The signatures of AddInputRows and AddOutputRows stay as they are, so present calls compile unchanged and the feature is reached through the existing hint argument.

The comments need to say this too. The one above AddInputRows explains how row and label number advance, and it is the natural place for an example of a numbered hint. The comment at the top of the file describes what the recipes do in general, so one sentence there about the shared number is enough. Neither comment has to retract anything that it says now.

A test should add a short run of pins through each function, with first and firstNumber different, and compare the hints from GetInputPins and GetOutputPins. It should pin down a plain "%d", a padded "%02d", a hint with two placeholders, a hint with a trailing percent sign, and a hint with no percent sign at all. An empty hint is worth a case as well, because the pin should then take its numbered label as the hint, as the pin functions are documented to do.

@@ -2,7 +2,8 @@
  * Turns single calls into filled symbol records. Each recipe that takes an id starts with a new
  * record in that slot, discarding any earlier one, and fills it in place. Titled boxes start in
  * Box or BadgedBox and end in Finish, because the layout needs the title elements first and the
- * pins already present; the other recipes use fixed designs and need no layout. The table owns the
+ * pins already present; the other recipes use fixed designs and need no layout. The recipes for
+ * runs of pins give each pin one number, which its label and its hint can both show. The table owns the
  * records, so a returned reference is good only until its slot is cleared or refilled.
  */
 #include "model/symbols/PrimitiveSymbolRecipes.h"
@@ -18,6 +19,48 @@
     CString text;
     text.Format(format, number);
     return text;
+}
+
+// Returns the position just past the number placeholder that starts with the '%' at percent, or -1
+// when that '%' is ordinary text. A placeholder is '%', any decimal digits and 'd': "%d", "%02d".
+int NumberConversionEnd(const CString& text, int percent)
+{
+    int end = percent + 1;
+    while (end < text.GetLength() && text.GetAt(end) >= '0' && text.GetAt(end) <= '9')
+        ++end;
+    return end < text.GetLength() && text.GetAt(end) == 'd' ? end + 1 : -1;
+}
+
+// Puts the number in place of every placeholder and copies the rest as it stands. Unlike a label
+// format, the text as a whole never reaches a printf-style call, so its other percent signs need no
+// doubling: "Level %02d, 0 to 100 %" with 3 gives "Level 03, 0 to 100 %". A percent sign before a
+// word that starts with 'd' needs a space between them, or it is taken for a placeholder.
+CString WithNumber(const CString& text, int number)
+{
+    CString result;
+    int copied = 0; // everything before this position is already in the result
+    for (int percent = text.Find('%'); percent >= 0; percent = text.Find('%', percent + 1)) {
+        const int end = NumberConversionEnd(text, percent);
+        if (end < 0)
+            continue;
+        result += text.Mid(copied, percent - copied);
+        result += Numbered(text.Mid(percent, end - percent).GetString(), number);
+        copied = end;
+    }
+    result += text.Mid(copied);
+    return result;
+}
+
+struct PinTexts {
+    CString label;
+    CString hint;
+};
+
+// The texts of one pin in a run, both built from the same number. An empty hint stays empty, so the
+// pin still takes its label as the hint.
+PinTexts NumberedTexts(const char* labelFormat, const CString& hint, int number)
+{
+    return {Numbered(labelFormat, number), WithNumber(hint, number)};
 }
 
 } // namespace
@@ -61,18 +104,25 @@
 
 // Row and label number advance together but start independently: first 3, count 2, firstNumber 1
 // and "In %d" put "In 1" on row 3 (y = 7) and "In 2" on row 4 (y = 9). A count of 0 adds nothing.
+// A hint may show the label's number too: "Digital input %d" gives these two pins the hints
+// "Digital input 1" and "Digital input 2". A hint without a placeholder is the same on every pin.
 void AddInputRows(CPrimitiveSymbol& symbol, int first, int count, int type, const char* labelFormat, int firstNumber,
                   const CString& hint, float extraWidth)
 {
-    for (int i = 0; i < count; ++i)
-        symbol.AddInputPin(first + i, type, Numbered(labelFormat, firstNumber + i), hint, extraWidth);
-}
-
+    for (int i = 0; i < count; ++i) {
+        const PinTexts texts = NumberedTexts(labelFormat, hint, firstNumber + i);
+        symbol.AddInputPin(first + i, type, texts.label, texts.hint, extraWidth);
+    }
+}
+
+// Rows, labels and hints are numbered as in AddInputRows.
 void AddOutputRows(CPrimitiveSymbol& symbol, int first, int count, int type, const char* labelFormat, int firstNumber,
                    const CString& hint, float extraWidth)
 {
-    for (int i = 0; i < count; ++i)
-        symbol.AddOutputPin(first + i, type, Numbered(labelFormat, firstNumber + i), hint, extraWidth);
+    for (int i = 0; i < count; ++i) {
+        const PinTexts texts = NumberedTexts(labelFormat, hint, firstNumber + i);
+        symbol.AddOutputPin(first + i, type, texts.label, texts.hint, extraWidth);
+    }
 }
 
 void Converter(PrimitiveSymbolTable& table, int id, int inputType, int outputType, const CString& title, DWORD flags,
